On x86-64, a build made with MSVC scrambles data and save files on the scalar path, although every x86-64 processor has SSE2 and many also have AVX2 or AVX-512. Level detection only works where the GCC/Clang builtins exist. MSVC builds should start at the best level that both the processor and the operating system support, under the same feature requirements as GCC and Clang builds. Any other x86-64 compiler should start at SSE2 at least. Scrambled bytes and sums must not change, and neither should detection under GCC and Clang or on other processors.

DetectLevel has two branches today. The first is compiled when both MD_SCRAMBLE_X86 and __GNUC__ are defined, and it asks __builtin_cpu_supports about the processor. The second simply returns ScrambleLevel::Scalar. MSVC defines _M_X64, so it gets MD_SCRAMBLE_X86 and emmintrin.h, but it does not define __GNUC__ and therefore lands in the second branch.

The present comment says as much: other compilers and processors get the scalar path. For other processors that is right, because the vector routines are x86-64 only. For other compilers it is a gap, since the same comment states that SSE2 is the floor on every x86-64 processor. The level follows from which builtins the compiler offers, not from what the machine can run.

The effect goes beyond the starting level. DataFile_ScrambleForceLevel lowers any request above the best level to the best level, so with a best level of Scalar no test or benchmark in an MSVC build can select a vector level either. The fuzz target and the unit test both go through that function, so in such a build they probably exercise only the scalar path, whatever level they ask for.

MSVC has no __builtin_cpu_supports, so I need CPUID through __cpuidex and XGETBV through _xgetbv, from intrin.h and immintrin.h. I put both includes under a macro, MD_SCRAMBLE_CPUID, which is defined only for MSVC itself. The helper functions and the bit constants sit under the same macro, so a GCC build sees none of them and gets no unused-function warnings.

I could replace the builtins with CPUID for every compiler and have one detection path. I decide against it, because the GCC/Clang branch works and the task wants its results unchanged. Two branches that apply the same feature list cost less risk than moving working builds to new code.

The feature list has to match exactly. The builtin branch picks AVX-512 only when avx512f, avx512bw, avx512vl, avx512vbmi and gfni are all present. In CPUID leaf 7, subleaf 0, these are EBX bits 16, 30 and 31 and ECX bits 1 and 8, while AVX2 is EBX bit 5. Dropping any one of the five could choose a routine whose instructions the processor lacks.

Processor bits alone are not enough. The operating system must save the wider registers on a context switch, and it reports that in XCR0. AVX2 needs the XMM and YMM bits, mask 0x06. AVX-512 also needs the opmask bits and the two ZMM parts, which makes the mask 0xE6. The AVX-512 routine works on 32-byte vectors, but it may still use mask registers or the upper sixteen vector registers, so I require the whole mask.

The order of the questions matters. XGETBV faults when the system has not enabled it, so the OSXSAVE bit in leaf 1 is tested before _xgetbv runs. Leaf 7 is meaningful only if leaf 0 reports a highest leaf of at least 7, because some processors answer a request above their highest leaf with the data of another leaf. Each of these checks falls back to Sse2 when it fails, never to Scalar.

Take an MSVC build on a processor with AVX2 but no AVX-512. Leaf 1 has OSXSAVE and AVX set, XCR0 is 0x07, and leaf 7 EBX has bit 5 set with bits 16, 30 and 31 clear. Today DetectLevel returns Scalar without asking anything. With the new branch, 0x07 & 0x06 equals 0x06, so detection continues, the AVX-512 test fails, and the result is Avx2.

Now take a processor that has all five AVX-512 features, under a system that saves only the YMM state, so XCR0 is again 0x07. The value 0x07 & 0xE6 is 0x06, which is not 0xE6, so Avx512 is refused and the AVX2 bit yields Avx2. If OSXSAVE is clear instead, the answer is Sse2 and _xgetbv is never executed. Under the present lines both machines get Scalar in an MSVC build.

That leaves x86-64 compilers that define neither __GNUC__ nor plain MSVC behaviour. Clang in its MSVC-compatible mode is the obvious one: it defines _MSC_VER, but it may refuse _xgetbv without the matching target feature enabled, so I exclude it from the CPUID branch. Such compilers get a separate branch that returns Sse2. It needs no detection, and it is still better than the scalar path they get today.

File contents should not depend on the choice. The scalar level is the reference that the vector levels are tested against, and all of them produce the same XOR and the same 8-bit sums, so DataFile_XorScramblePasses should give its caller the same bytes and ScrambleSums. What a caller can notice is that DataFile_ScrambleBestLevel and DataFile_ScrambleCurrentLevel report a higher level in these builds. One thing still has to be checked: that the AVX2 and AVX-512 block routines are compiled with real bodies under MSVC.

One comment becomes false, and two need rewording. The one inside DetectLevel must no longer say that other compilers get the scalar path, and the remark at the top of the file that the level is detected once should say by what means. I also give the CPUID and XCR0 bits named constants beside the generator constants, because bare shifts in the conditions would be hard to check against the processor manuals.

The existing test that forces Avx512 and compares the current level with the best level holds whatever detection returns. A useful new test pins that on any x86-64 build the best level is at least Sse2, which fails under MSVC today. The comparison against the scalar reference should also run in an MSVC build at each level up to the best, since that is where the vector routines become reachable for the first time. The XCR0 fallbacks depend on the machine, so they are better verified by reading the conditions.

@@ -4,20 +4,45 @@
  * inverse, the same call scrambles and descrambles. DataFile_XorScramblePasses picks a path by the
  * level kept in Forced(): it hands whole blocks to the SSE2, AVX2 or AVX-512 block routine, then
  * finishes the remaining bytes one by one. DataFile_JumpGenerator starts each generator where the
- * blocks left it. The level is detected once and can be lowered, never set above the detected one,
- * and byte sums before and after are taken in the same sweep.
+ * blocks left it. The level is detected once, with the GCC/Clang builtins or, under MSVC, with CPUID
+ * and XGETBV, and can be lowered, never set above the detected one, and byte sums before and after
+ * are taken in the same sweep.
  */
 #include "data/DataFileScramble.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MD_SCRAMBLE_X86 1
+// MSVC has no __builtin_cpu_supports, so there the features are read with CPUID and XGETBV. Clang in
+// its MSVC mode is left out, since it may refuse _xgetbv without the matching target option.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#define MD_SCRAMBLE_CPUID 1
+#endif
 #endif
 
 namespace {
 
 constexpr std::uint32_t GeneratorMultiplier = 214013u;
 constexpr std::uint32_t GeneratorIncrement = 2531011u;
+
+#if defined(MD_SCRAMBLE_CPUID)
+// CPUID leaf 1, ECX: the system has enabled XGETBV, and the processor has AVX.
+constexpr std::uint32_t Leaf1EcxOsxsave = 1u << 27;
+constexpr std::uint32_t Leaf1EcxAvx = 1u << 28;
+// CPUID leaf 7, subleaf 0, EBX and ECX: the features the AVX2 and AVX-512 levels need.
+constexpr std::uint32_t Leaf7EbxAvx2 = 1u << 5;
+constexpr std::uint32_t Leaf7EbxAvx512f = 1u << 16;
+constexpr std::uint32_t Leaf7EbxAvx512bw = 1u << 30;
+constexpr std::uint32_t Leaf7EbxAvx512vl = 1u << 31;
+constexpr std::uint32_t Leaf7EcxAvx512vbmi = 1u << 1;
+constexpr std::uint32_t Leaf7EcxGfni = 1u << 8;
+// XCR0, the registers the system saves: XMM and YMM (bits 1 and 2), and for AVX-512 also the
+// mask registers and both parts of the ZMM state (bits 5 to 7).
+constexpr std::uint64_t Xcr0Avx = 0x06;
+constexpr std::uint64_t Xcr0Avx512 = 0xE6;
+#endif
 
 // The key of a draw: bits 28 to 30 of the state (the draw, (x >> 16) & 0x7FFF, shifted
 // right by 12).
@@ -73,12 +98,56 @@
     return static_cast<std::uint8_t>(total);
 }
 
+#if defined(MD_SCRAMBLE_CPUID)
+
+struct CpuidRegisters {
+    std::uint32_t eax;
+    std::uint32_t ebx;
+    std::uint32_t ecx;
+    std::uint32_t edx;
+};
+
+CpuidRegisters Cpuid(int leaf, int subleaf)
+{
+    int registers[4] = {};
+    __cpuidex(registers, leaf, subleaf);
+    return {static_cast<std::uint32_t>(registers[0]), static_cast<std::uint32_t>(registers[1]),
+            static_cast<std::uint32_t>(registers[2]), static_cast<std::uint32_t>(registers[3])};
+}
+
+constexpr bool HasAll(std::uint64_t value, std::uint64_t wanted)
+{
+    return (value & wanted) == wanted;
+}
+
+// The same choice as the builtins make in DetectLevel, for MSVC.
+ScrambleLevel DetectLevelByCpuid()
+{
+    // A leaf above the highest one may be answered with another leaf's data, so leaf 7 is read
+    // only where it exists.
+    if (Cpuid(0, 0).eax < 7)
+        return ScrambleLevel::Sse2;
+    // XGETBV faults unless the system has enabled it, so OSXSAVE is tested first.
+    if (!HasAll(Cpuid(1, 0).ecx, Leaf1EcxOsxsave | Leaf1EcxAvx))
+        return ScrambleLevel::Sse2;
+    const std::uint64_t savedState = _xgetbv(0);
+    if (!HasAll(savedState, Xcr0Avx))
+        return ScrambleLevel::Sse2;
+    const CpuidRegisters leaf7 = Cpuid(7, 0);
+    if (HasAll(savedState, Xcr0Avx512) &&
+        HasAll(leaf7.ebx, Leaf7EbxAvx512f | Leaf7EbxAvx512bw | Leaf7EbxAvx512vl) &&
+        HasAll(leaf7.ecx, Leaf7EcxAvx512vbmi | Leaf7EcxGfni))
+        return ScrambleLevel::Avx512;
+    return HasAll(leaf7.ebx, Leaf7EbxAvx2) ? ScrambleLevel::Avx2 : ScrambleLevel::Sse2;
+}
+
+#endif
+
 ScrambleLevel DetectLevel()
 {
 #if defined(MD_SCRAMBLE_X86) && defined(__GNUC__)
     // The GCC/Clang builtins. AVX-512 is chosen only when all five features are present, and SSE2
-    // is the floor, since every x86-64 processor has it; other compilers and processors get the
-    // scalar path.
+    // is the floor, since every x86-64 processor has it.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni"))
@@ -86,7 +155,13 @@
     if (__builtin_cpu_supports("avx2"))
         return ScrambleLevel::Avx2;
     return ScrambleLevel::Sse2;
+#elif defined(MD_SCRAMBLE_CPUID)
+    return DetectLevelByCpuid();
+#elif defined(MD_SCRAMBLE_X86)
+    // Another x86-64 compiler: the higher levels are not looked for, but SSE2 is always there.
+    return ScrambleLevel::Sse2;
 #else
+    // The vector routines are x86-64 only.
     return ScrambleLevel::Scalar;
 #endif
 }
